The document scan tests repeat themselves where they build and print documents. Comma and quote handling for object members is written out twice, one inside the other, in the random generator. Drawing a random element carries the same double cast in two places, and the deep-nesting cases state each bracket count twice, so a typo could quietly turn a depth case into one of broken JSON. The failure text also lists both kinds of reference with its own loop. Please tidy this so each rule is stated once. The cases, the generated documents for the fixed seed and the failure text must stay the same.

The checks here compare a one-pass scan with the tree walks, so their worth depends on the input documents being what the author meant. The code that builds those documents is where the repetition sits. The worst of it is `object` in the random generator, which decides what value a key gets and also spells out JSON punctuation, and does both at two levels within one loop.

In `object`, the outer loop writes a comma and quote, the key, a colon and the value. When the key is "attrs", an inner loop does the same with `j`, `attrs` and `v` in place of `i`, `keys` and `out`. The two loops differ only in which keys they take and how a value is chosen. I therefore want one helper, `members`, that takes the keys and a callable producing a value for each key, and owns the braces, quotes and commas.

With the punctuation gone, the remaining choice reads as four early returns in `member_value`: attributes, an array for "content", a string for "type" or "text", and any value otherwise. The attribute object gets its own function, `attrs`, which holds `kAttrKeys` next to its only use. `object` is then the key list and a single call.

The constraint I care about most is the order of random draws. The generator is seeded with a fixed number, so one extra, missing or reordered `roll` would change the documents that follow it. Today `some` runs first, and then each key draws its own values in turn. In the new form `some` is evaluated as an argument before `members` starts, the lambda beside it draws nothing when it is created, and `members` calls it once per key in order. The sequence is the same.

The short-circuit conditions matter for the same reason. `key == "attrs" && roll(4)` draws only when the key is "attrs"; if that draw is zero, the later conditions fail on the key comparison without drawing, and the code reaches `value(depth + 1)`. The early returns keep the same conditions in the same order, so an "attrs" key with a zero draw still gets an arbitrary value at the same depth. "content" still calls `array(depth)`, not `array(depth + 1)`.

Take the keys "type" and "text" with the strings "p1" and "a" drawn for them. The present loop writes the first member without a comma because `i` is zero, then the second with one, giving {"type":"p1","text":"a"}. In `members`, `out` holds only the opening brace before the first member, so `out.size() > 1` is false and no comma goes in; before the second member it is true. The result is the same text. With no keys both forms give {}, and a repeated key is simply written again, because the helper walks a vector and never removes duplicates.

I considered collecting the members into a `std::map` or a `base::json` object and dumping that, which would remove the punctuation altogether. It would defeat the purpose, since those containers sort their keys and keep one value per key, while `some` deliberately shuffles the keys and now and then repeats one. Text assembly has to stay, so the sensible step is to have one copy of it.

Picking a random element is the smaller repetition. Both the string table and the repeated key in `some` index with a `roll` over the size wrapped in two casts. `one_of` takes the vector and returns a reference to the chosen element, with exactly one draw as before. Passing that reference to `keys.push_back` is safe: the present code already passes an element of the same vector, and the standard library requires `push_back` to cope with that. In `str` the reference is copied into the returned string.

The nesting cases have a different risk. Each writes its depth once for the opening brackets and again for the closing ones, and nothing ties the two numbers together. If only one of them changed, the text would stop being JSON, and the comparison could still pass because both readers would refuse it, while the case no longer tested depth. `nested` takes the depth once, plus an optional inner text, so the brackets always balance.

The values need to survive exactly, because two of the cases sit around the limit. The program allows 128 levels. With 127 arrays, the outer object and the object holding "deep" bring the text to 129 levels, one too many; with 126 arrays it is 128, which is the limit itself. `nested(127, ...)` and `nested(126, ...)` inside the same "content" wrapper build those same texts. `nested(200)` gives the 200 opening and 200 closing brackets of the bare case, and `nested(130)` fills the wrapped one with no inner text.

In `describe`, the page and pin reference targets are each printed by their own loop with a trailing comma. Both members are `std::set<std::string>`, so a plain function, `listed`, covers them without a template. For page targets t1 and t2 and no pin targets, both forms end in page_refs={t1,t2,} pin_refs={}. I keep the trailing comma, since it does no harm and the failure text should not move. The pins loop stays as it is, because it prints nodes under an id and shares nothing useful with the other two. Naming `std::set` directly calls for including `<set>` here instead of relying on another header for it.

No new test is needed, since this only restates how the inputs and the failure text are built. What still pins the behaviour is the existing comparison over the edge cases and the random documents, and it keeps running on the same texts. The array builder keeps its own comma handling: it is a single short loop without keys, and bending `members` to cover it would make the helper harder to read than the line it replaces.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,20 @@
 
 using commands::DocumentFacts;
 
+// The reference targets in order, each followed by a comma.
+std::string listed(const std::set<std::string>& targets) {
+  std::string out;
+  for (const auto& t : targets) out += t + ",";
+  return out;
+}
+
 std::string describe(const DocumentFacts& f) {
   std::string out = std::string("parsed=") + (f.parsed ? "1" : "0") + " text=[" + f.search_text + "] pins={";
   for (const auto& [id, nodes] : f.pins) {
     out += id + ":";
     for (const auto& n : nodes) out += n.dump() + ";";
   }
-  out += "} page_refs={";
-  for (const auto& t : f.page_refs) out += t + ",";
-  out += "} pin_refs={";
-  for (const auto& t : f.pin_refs) out += t + ",";
-  return out + "}";
+  return out + "} page_refs={" + listed(f.page_refs) + "} pin_refs={" + listed(f.pin_refs) + "}";
 }
 
 void expect_same(const std::string& text) {
@@ -35,6 +39,11 @@
   if (scan.empty) {
     EXPECT_EQ(*scan.empty, commands::is_page_empty(text)) << text;
   }
+}
+
+// `inner` inside `depth` arrays, one within the other.
+std::string nested(size_t depth, const std::string& inner = "") {
+  return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
 TEST(DocumentScan, AnswersWhatTheTreeWalksAnswerOnEdgeDocuments) {
@@ -77,11 +86,11 @@
       "\xEF\xBB\xBF { \"content\" : [ { \"attrs\" : { \"pinId\" : \"w\" } , \"text\" : \"t\" } ] } ",
       // not JSON, trailing text, nesting past the limit
       "", "{", R"({"content":[{"text":"x"}]} extra)", "{\"text\":\"\xff\"}",
-      std::string(200, '[') + std::string(200, ']'),
-      R"({"content":)" + std::string(130, '[') + std::string(130, ']') + "}",
+      nested(200),
+      R"({"content":)" + nested(130) + "}",
       // the nesting limit itself, and one level past it
-      R"({"content":)" + std::string(127, '[') + R"({"text":"deep"})" + std::string(127, ']') + "}",
-      R"({"content":)" + std::string(126, '[') + R"({"text":"deep"})" + std::string(126, ']') + "}",
+      R"({"content":)" + nested(127, R"({"text":"deep"})") + "}",
+      R"({"content":)" + nested(126, R"({"text":"deep"})") + "}",
   };
   for (const auto& text : cases) expect_same(text);
 }
@@ -113,14 +122,19 @@
         R"("")",        R"("a")",        R"(" b ")",     R"("pageRef")", R"("pinRef")",     R"("p1")",
         R"("p2")",      R"("\u00a0")",   R"("x\ny")",    R"("\"q\"")",   R"("\u00e9t\u00e9")", R"("text")",
         R"("content")", R"("\ud83d\ude00")", R"("chart")",  R"("\u3000 ")"};
-    return kStrings[static_cast<size_t>(roll(static_cast<int>(kStrings.size())))];
+    return one_of(kStrings);
+  }
+
+  // A random element of a list that is not empty.
+  const std::string& one_of(const std::vector<std::string>& from) {
+    return from[static_cast<size_t>(roll(static_cast<int>(from.size())))];
   }
 
   // Up to `most` distinct keys in random order; now and then one repeated.
   std::vector<std::string> some(std::vector<std::string> keys, int most) {
     std::shuffle(keys.begin(), keys.end(), rng_);
     keys.resize(static_cast<size_t>(roll(most + 1)));
-    if (!keys.empty() && roll(12) == 0) keys.push_back(keys[static_cast<size_t>(roll(static_cast<int>(keys.size())))]);
+    if (!keys.empty() && roll(12) == 0) keys.push_back(one_of(keys));
     return keys;
   }
 
@@ -133,26 +147,30 @@
 
   std::string object(int depth) {
     static const std::vector<std::string> kKeys = {"type", "attrs", "content", "text", "marks", "other"};
+    return members(some(kKeys, 5), [&](const std::string& key) { return member_value(key, depth); });
+  }
+
+  // Mostly the type the walks expect under `key`, sometimes any value.
+  std::string member_value(const std::string& key, int depth) {
+    if (key == "attrs" && roll(4)) return attrs(depth);
+    if (key == "content" && roll(4)) return array(depth);
+    if ((key == "type" || key == "text") && roll(3)) return str();
+    return value(depth + 1);
+  }
+
+  std::string attrs(int depth) {
     static const std::vector<std::string> kAttrKeys = {"pinId", "targetId", "blockTitle", "filename", "alt", "blockId"};
+    return members(some(kAttrKeys, 4), [&](const std::string&) { return roll(5) ? str() : value(depth + 1); });
+  }
+
+  // An object with these keys as given, order and repeats kept; `value_of`
+  // is asked once per key, in that order.
+  template <class F>
+  std::string members(const std::vector<std::string>& keys, F value_of) {
     std::string out = "{";
-    const std::vector<std::string> keys = some(kKeys, 5);
-    for (size_t i = 0; i < keys.size(); ++i) {
-      const std::string& key = keys[i];
-      std::string v;
-      if (key == "attrs" && roll(4)) {
-        v = "{";
-        const std::vector<std::string> attrs = some(kAttrKeys, 4);
-        for (size_t j = 0; j < attrs.size(); ++j)
-          v += (j ? ",\"" : "\"") + attrs[j] + "\":" + (roll(5) ? str() : value(depth + 1));
-        v += "}";
-      } else if (key == "content" && roll(4)) {
-        v = array(depth);
-      } else if ((key == "type" || key == "text") && roll(3)) {
-        v = str();
-      } else {
-        v = value(depth + 1);
-      }
-      out += (i ? ",\"" : "\"") + key + "\":" + v;
+    for (const std::string& key : keys) {
+      if (out.size() > 1) out += ",";
+      out += "\"" + key + "\":" + value_of(key);
     }
     return out + "}";
   }
